ExtractAttributes recognises only double quotes around an attribute value. A page that writes `<a href='my page.htm'>` gets a value that keeps its leading apostrophe and breaks off at the first blank, and an "=" further inside the quotes is then reported as an attribute of its own. Single quotes are ordinary HTML, so links and names from such pages come out wrong. Values in single quotes should be read like those in double quotes, without the quotes. A value that merely begins with an apostrophe, with no second one on its line, should read as it does today.

The value scan in ExtractAttributes knows two forms. If the byte after the "=" and any blanks is a double quote, the value runs to the next double quote or the line end. Anything else is a plain value and ends at a blank, ">" or a line break. An apostrophe falls into the second group, so a single-quoted value is read as plain text with its opening apostrophe included.

Take `<a href='p.htm?a b=c' id=k>` with withNames set and an empty name. The present lines give three results: `href='p.htm?a`, `b=c'` and `id=k`. The first value stops at the blank, rest moves just past that blank, and the "=" inside the quotes then looks like the start of a new attribute. So the damage is more than a stray quote character: one value is cut short and an attribute that does not exist is added to the list.

With single quotes understood, the same text gives `href=p.htm?a b=c` and `id=k`. The value ends at the closing apostrophe, rest lands on the blank after it, and the next "=" found is the one belonging to id. The rule that an "=" inside a value already read starts no attribute now covers these values too, because rest is still set from the end of the value.

The simplest approach would be to accept either character as an opening quote and keep the rest of the loop. I do not want that, because an apostrophe can also be the first character of a plain value. For `<p title='tis x=1>` the present code gives the value `'tis` for title and `1` for x. If the apostrophe always opened a quoted value, title would swallow everything up to the line end and x would disappear. So an apostrophe counts as a quote only when a second one follows on the same line; otherwise the value is read by the plain rule, exactly as now.

I keep the double quote as lenient as it is: an unclosed one still takes the value up to the line end. Demanding a partner there as well would be more symmetrical, but it would change results that callers get today, and nothing about single quotes calls for it. The difference between the two characters deserves a comment, since a reader would otherwise take it for an oversight.

This "try quoted, else fall back to plain" rule no longer fits the single loop that chooses its end test through the quoted flag. I therefore move the value scan into a helper in the anonymous namespace, valueAfter, which skips the blanks, tries the quoted form and returns early if it holds, and otherwise scans the plain form. It returns the start and end together in a small struct, as the loop needs both: the pair cuts out the value, and the end alone advances rest. endsQuotedValue takes the quote character as a parameter, so a double quote inside single quotes does not end the value, nor an apostrophe inside double quotes. The local size in ExtractAttributes served only the value scan, so it goes too.

The bounds need some care. When the "=" is the last byte, the start equals the text size, the quoted branch is skipped, and the value is empty. When a lone double quote is the last byte, both start and end become the text size, which is again an empty value, as before. When a lone apostrophe is the last byte, the look-ahead runs out of text without finding a partner, and the plain scan returns the apostrophe itself, which also matches the present result.

There are visible differences for callers, and they are the intended ones. `alt=''` gives an empty value instead of two apostrophes, just as `alt=""` already does. One consequence is less obvious: in `<p title='tis>it's` the second apostrophe is on the same line, so the value becomes `tis>it` where it is `'tis` today. I accept that, because a ">" inside quotes is legitimate and the double-quoted form already reads past it. The queries in HtmlTagQueries.cpp call ExtractAttributes both with and without names, so both kinds of result improve without any change there.

The look-ahead stays on the current line, because endsQuotedValue stops at CR and LF for either quote. A single-quoted value broken across two lines is therefore still read as a plain value. That keeps a stray apostrophe from pairing with one many lines further down, which would do far more harm than a value cut at a line break.

A test should pin the href example above with names, and `onclick='go("x")'` yielding `go("x")`. It should also cover `<p title='tis x=1>` keeping both of today's values, an apostrophe whose only partner is on the next line, and the empty pair `alt=''`. A case such as `title="it's"` is worth adding as well, to show that the apostrophe has no effect inside double quotes. Blanks before the opening apostrophe, as in `href = 'x.htm'`, should give `x.htm`, because the helper skips them before looking for either quote.

@@ -39,9 +39,9 @@
     // Only these four bytes end a name scanned backwards from "="; a tab or ">" does not.
     return c == '\n' || c == '\r' || c == ' ' || c == '<';
 }
-bool endsQuotedValue(char c)
+bool endsQuotedValue(char c, char quote)
 {
-    return c == '"' || c == '\n' || c == '\r';
+    return c == quote || c == '\n' || c == '\r';
 }
 bool endsPlainValue(char c)
 {
@@ -56,6 +56,38 @@
     while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ')
         ++start;
     return text.mid(start);
+}
+
+// Where a value stands in the text, without its quotes; end is the index of the byte that ended it,
+// or the text size.
+struct ValueSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+ValueSpan valueAfter(const QByteArray &text, qsizetype equals)
+{
+    const qsizetype size = text.size();
+    qsizetype start = equals + 1;
+    while (start < size && text[start] == ' ')
+        ++start;
+
+    if (start < size && (text[start] == '"' || text[start] == '\'')) {
+        const char quote = text[start];
+        qsizetype close = start + 1;
+        while (close < size && !endsQuotedValue(text[close], quote))
+            ++close;
+        // A double quote may stay open up to the line end. An apostrophe can also begin a plain
+        // value, as in "title='tis", so it counts as a quote only with a second one on its line.
+        if (quote == '"' || (close < size && text[close] == quote))
+            return {start + 1, close};
+    }
+
+    qsizetype end = start;
+    while (end < size && !endsPlainValue(text[end]))
+        ++end;
+    return {start, end};
 }
 
 } // namespace
@@ -141,7 +173,6 @@
         return;
     }
     const QByteArray wantedName = name.toLower();
-    const qsizetype size = work.size();
     qsizetype rest = 0; // the scan has consumed everything before this index
     for (qsizetype equals = work.indexOf('=', rest); equals >= 0; equals = work.indexOf('=', rest)) {
         // Blanks around the "=" do not count.
@@ -150,27 +181,19 @@
             --nameEnd;
         qsizetype nameStart = nameEnd;
         // For `<a href = "x.htm">` the name scan stops at the blank before "href", the value
-        // starts after the quote and ends before the closing one, giving "href" and "x.htm".
+        // starts after the quote and ends before the closing one, giving "href" and "x.htm";
+        // `<a href = 'x.htm'>` gives the same.
         while (nameStart > rest && !endsAttributeName(work[nameStart - 1]))
             --nameStart;
-        qsizetype valueStart = equals + 1;
-        while (valueStart < size && work[valueStart] == ' ')
-            ++valueStart;
-
-        const bool quoted = valueStart < size && work[valueStart] == '"';
-        if (quoted)
-            ++valueStart;
-        qsizetype valueEnd = valueStart;
-        while (valueEnd < size && !(quoted ? endsQuotedValue(work[valueEnd]) : endsPlainValue(work[valueEnd])))
-            ++valueEnd;
+        const ValueSpan span = valueAfter(work, equals);
 
         const QByteArray attributeName = work.mid(nameStart, nameEnd - nameStart);
         if (wantedName.isEmpty() || attributeName.toLower() == wantedName) {
-            const QByteArray value = work.mid(valueStart, valueEnd - valueStart);
+            const QByteArray value = work.mid(span.start, span.end - span.start);
             result << (withNames ? attributeName + '=' + value : value);
         }
         // Skipping the ending byte and the whole value means an "=" inside a value already read
         // starts no attribute: "a=b=c" reads "b=c".
-        rest = valueEnd + 1; // past the byte that ended the value
+        rest = span.end + 1; // past the byte that ended the value
     }
 }
